Make the amounts and the quantity of an invoice list row read safely, whatever number the row carries. Today the text of an amount is turned into an exact decimal with nothing to catch a number that is too large, and the quantity has no such protection either, so one odd invoice can cost the user the whole list. Such a number should show as written. White space around a numeric text should also not matter: " 9.9 " should show as "9.90" and " 1.0 " as "1", as the discount already allows. Other texts, such as "-", must stay unchanged.

An invoice list row currently gets its amounts in two steps. The table reads `total_qty`, `reward_redeem_amount`, `total_taxes_and_charges`, `all_deposits` and `grand_total` as plain text with `Rule::TextForm`. Then `fromJson` goes back over the result: a loop passes four members through `twoDecimals`, and `totalQty` goes through `money::quantityText`. The table says it never refuses a value, but the second step is outside the table and has weaker guarantees.

The main weakness is where the `try` starts in `twoDecimals`. It covers `money::roundToCents`, so a number that fits an exact decimal but not cents falls back to its own text. The call to `money::decimalOfText` comes before the `try`. `money.h` describes `OutOfRange` as the error for a number too large to work out exactly, and `KeptNumber` keeps a flag for a number too large to be held as an exact decimal. So the parse can probably throw as well, although I still have to check that in its implementation. The `money::quantityText` call in `fromJson` has no guard at all, and it probably parses its text in the same way.

This matters because rows are read in bulk. Both the reply reader and the invoice repository return `InvoiceListRow::listingOf` for a whole set of rows, so an exception from one row would lose the good rows along with it. The fallback that already exists for `roundToCents` is the right model here: the user sees the number as written, and the rest of the list still appears.

The second weakness is white space. `discount_amount` is read through `record::looseReal` with `Rule::LooseReal`, as `base_total` is by its table entry, and that rule is documented to trim a numeric text. The four amounts and the quantity pass their text on untrimmed. `KeptNumber` speaks of a text that is a plain decimal once trimmed, which suggests that `decimalOfText` expects its caller to do the trimming. In that case one row can show a tidy discount next to a raw, padded grand total.

I could fix both points inside `fromJson` by widening the `try` and adding another one around the quantity. That would keep the awkward part, which is that the loop repeats four member names already present in the table. An amount added to the table but forgotten in the loop would show without its two decimals. The discount already shows the better pattern: a `Nested` pair of functions under `Rule::Custom` that stores the final display text directly. I will read the other five values in that way too, so that the table entry alone decides both the key and the form.

Five hand-written pairs would be mostly repetition, so I want one small function template, `shownAs`, which takes the member and the formatting function as template arguments. Its reader uses "0" for a null value and `record::textForm` for anything else, which matches what the present `TextForm` entries do with `.absent = "0"`. Its writer returns an empty `Json`. I do not want to read these values through `looseReal`, because it yields a `double` or nothing. The exact decimal would be lost, and so would a text such as "-", which is a legitimate deposit for an invoice kept on this terminal.

The formatting goes into `amountShown` and `quantityShown`. Each one does all its parsing and rounding inside a single `try` and returns the original text on `money::OutOfRange`. Trimming is used only to recognise and format a number. When the trimmed text is no decimal, `amountShown` returns the untrimmed original. `quantityShown` then passes the untrimmed original to `money::quantityText`, which is what happens today.

Take a `grand_total` of " 9.9 ". At present `twoDecimals` passes the padded text to `decimalOfText`, and if that returns nothing, the row shows " 9.9 ". With the new reader the parse sees "9.9" and the row shows "9.90". Now take the number 1e300, whose text form is "1e+300". At present it reaches `decimalOfText` outside the `try`, so an `OutOfRange` there would leave `fromJson`. With the new reader the exception is caught in `amountShown`, and the row shows "1e+300". An amount of 15 still becomes "15.00", and an absent one still becomes "0.00".

Two smaller things go with this. The helpers have to stand before the table, since its entries now name them, so `twoDecimals` disappears from below it. The comment in `readable` about amounts that show as written should also say that a finite number too large for cents still makes a readable row. I leave the decision itself alone, because refusing such a row would hide an invoice where showing its number as written is enough. I also include `<optional>` directly, because the helpers use `std::optional` by name.

A test should read a list with an ordinary row on each side of one whose `grand_total` is 1e300, and check that three rows come back in order with "1e+300" in the middle. The same case is worth repeating for `total_qty`, which has its own formatting function. Further checks should cover " 9.9 " giving "9.90", " 1.0 " as a quantity giving "1", "-" as `all_deposits` staying "-", and a padded text that is no number keeping its spaces. Absent and null values should still give "0.00" for the amounts and "0" for the quantity.

@@ -5,6 +5,7 @@
 #include "core/money.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,37 @@
 using record::Form;
 using record::Nested;
 using record::Rule;
+
+// An amount as the list shows it: a number to the cent with two decimals ("9.9" -> "9.90", " 15 " -> "15.00");
+// another text, and a number too large for cents, as written.
+QString amountShown(const QString &written) {
+  try {
+    const std::optional<money::Decimal> d = money::decimalOfText(written.trimmed());
+    return d ? money::centsText(money::roundToCents(*d)) : written;
+  } catch (const money::OutOfRange &) {
+    return written;
+  }
+}
+
+// A quantity as the list shows it, one form whoever wrote it: a sale of this checkout sends 1.0, the back
+// office's own 1. Another text, and a number too large to work out, as written.
+QString quantityShown(const QString &written) {
+  try {
+    const QString trimmed = written.trimmed();
+    return money::quantityText(money::decimalOfText(trimmed) ? trimmed : written);
+  } catch (const money::OutOfRange &) {
+    return written;
+  }
+}
+
+// Reads a value's text form into `Text` as `Shown` writes it; absent or null reads as 0.
+template <QString InvoiceListRow::*Text, QString (*Shown)(const QString &)>
+constexpr Nested<InvoiceListRow> shownAs() {
+  return {[](InvoiceListRow &r, const Json &v, const char *, Form) {
+            r.*Text = Shown(v.is_null() ? QStringLiteral("0") : QString::fromStdString(record::textForm(v)));
+          },
+          [](const InvoiceListRow &, Form) { return Json(); }};
+}
 
 // "discount_amount" to the cent with two decimals; 0.00 when it is not a number.
 constexpr Nested<InvoiceListRow> kListRowDiscount{
@@ -27,35 +59,20 @@
     {"customer_name", Rule::TextForm, &InvoiceListRow::customerName},
     {"formatted_date", Rule::TextForm, &InvoiceListRow::formattedDate},
     {"is_refund", Rule::LooseBoolean, &InvoiceListRow::isRefund},
-    {.key = "total_qty", .rule = Rule::TextForm, .member = &InvoiceListRow::totalQty, .absent = "0"},
-    {.key = "reward_redeem_amount", .rule = Rule::TextForm, .member = &InvoiceListRow::rewardRedeemAmount, .absent = "0"},
-    {.key = "total_taxes_and_charges", .rule = Rule::TextForm, .member = &InvoiceListRow::totalTaxesAndCharges, .absent = "0"},
-    {.key = "all_deposits", .rule = Rule::TextForm, .member = &InvoiceListRow::allDeposits, .absent = "0"},
-    {.key = "grand_total", .rule = Rule::TextForm, .member = &InvoiceListRow::grandTotal, .absent = "0"},
+    {"total_qty", Rule::Custom, shownAs<&InvoiceListRow::totalQty, quantityShown>()},
+    {"reward_redeem_amount", Rule::Custom, shownAs<&InvoiceListRow::rewardRedeemAmount, amountShown>()},
+    {"total_taxes_and_charges", Rule::Custom, shownAs<&InvoiceListRow::totalTaxesAndCharges, amountShown>()},
+    {"all_deposits", Rule::Custom, shownAs<&InvoiceListRow::allDeposits, amountShown>()},
+    {"grand_total", Rule::Custom, shownAs<&InvoiceListRow::grandTotal, amountShown>()},
     {"base_total", Rule::LooseReal, &InvoiceListRow::baseTotal},
     {"discount_amount", Rule::Custom, kListRowDiscount},
 };
-
-// An amount's text with two decimals when it is a number ("9.9" -> "9.90", "15" -> "15.00"); another text as it is.
-QString twoDecimals(const QString &text) {
-  const std::optional<money::Decimal> d = money::decimalOfText(text);
-  if (!d) return text;
-  try {
-    return money::centsText(money::roundToCents(*d));
-  } catch (const money::OutOfRange &) {
-    return text;
-  }
-}
 
 } // namespace
 
 InvoiceListRow InvoiceListRow::fromJson(const Json &row) {
   InvoiceListRow r;
   record::readFields(r, kListRowFields, row);
-  for (QString *amount : {&r.rewardRedeemAmount, &r.totalTaxesAndCharges, &r.allDeposits, &r.grandTotal})
-    *amount = twoDecimals(*amount);
-  // One form whoever wrote it: a sale of this checkout sends 1.0, the back office's own 1.
-  r.totalQty = money::quantityText(r.totalQty);
   return r;
 }
 
@@ -65,7 +82,8 @@
   if (name == row.end()) return false;
   if (name->is_string() ? name->get_ref<const std::string &>().empty() : !name->is_number()) return false;
   // The quantity and the grand total are what a row is read by; the other amounts show as written ("-" for a
-  // deposit of an invoice kept on this terminal).
+  // deposit of an invoice kept on this terminal). A finite number too large for cents is still readable: it too
+  // shows as written.
   for (const char *key : {"total_qty", "grand_total"}) {
     const auto v = row.find(key);
     if (v == row.end() || v->is_null()) continue;
